The INI file tests check mostly comfortable inputs, so an off-by-one or a mishandled damaged value could slip through. Please cover the boundary and malformed inputs: plain values around the 255-character limit and an empty one, scrambled values around each group of five characters and with digits lost or gained, wildcard and wrong-case names in existence checks, copies that cannot be made or that hold no text or zero bytes, and MD5 digests around 64-byte blocks and with zero bytes. The MD5 comment promising zero bytes should also match its data. Library behaviour stays as it is.

The weak spot in these tests is the distance between the inputs they use and the limits they describe. The comment on plain values says that they are read into 256 bytes and hold at most 255 characters, but the only value behind it has 300 characters. A reader that cut everything at 255 and a reader that mishandled a value of exactly 255 would both satisfy that check.

The existing check also compares a length only. The value is 300 copies of the same letter, so even a comparison of its text could not tell the first 255 characters from the last 255. I want values whose first and last characters differ from the middle, at 1, 254, 255, 256 and 300 characters, compared in full with the first 255 characters of what was written. The length comparison stays beside the text comparison, so the present check is kept for 300.

Take a value of 256 characters that starts with "a", ends with "z" and has "x" between them. At present nothing is asserted about it. With the new loop the expected result is "a" followed by 254 times "x", which makes 255 characters without the final "z". At 255 characters the "z" has to be there, so the two neighbouring lengths pin the limit from both sides.

An empty plain value belongs in the same place. A key that exists with nothing after the equals sign is different from a missing key, and only the missing key should give the default. The scrambled test already makes that distinction, because it reads the key "Empty" with the default "missing" and expects the empty string. Writing an empty CString through SetKeyValString should probably behave the same way, since both values are read with the same GetKeyVal.

For scrambled values, the rule I rely on is the one documented for CXOREncrypt: the text length is rounded up to a multiple of five, and each byte then takes four hexadecimal digits. The steps therefore come right after 5 and after 10 characters. Five characters take 20 digits, six take 40, ten still take 40 and eleven take 60. A small table with these numbers written out is better than computing them in the loop, because a formula in the test could repeat a mistake made in the code.

The same table serves the output size. Restoring needs the text length plus one byte for the terminating zero, so each row carries that exact size, and the text length itself is the size that is one byte too small. For five characters, a size of 6 must return the text and a size of 5 must return the empty string. The buffer still holds the restored text before the second call, so an output that was simply left alone would fail the check. I store both sizes as unsigned short, the type that CXOREncrypt takes for its output size, which avoids a narrowing conversion if GetKeyDesVal takes the same type.

Damaged scrambled values need a realistic source. The useful case is a value that really was scrambled and then lost or gained digits, for instance when someone edits the file by hand. The digits differ each time, so a fixed string in the test would cover only one accidental key. I scramble "abcdef" through the class itself, read the stored digits back, and derive the damaged forms from them.

With "abcdef" the stored value has 40 digits and states a length of 6. Its first 20 digits are long enough to pass the documented minimum of 20 characters, but a length of 6 requires 40, so the result must be the empty string. The 4-digit and 16-digit forms fail the minimum, while 39, 41 and 80 digits fail the match with the stated length. I first check that the undamaged value restores to "abcdef", because otherwise empty results from the damaged forms would prove little.

While reading the damaged forms I pass a default that is itself valid scrambled text. An implementation that fell back to the default on a damaged value would then return something visible instead of the empty string. The key exists in every one of these reads, so the default has no role to play.

The existence table has "*" and "?" patterns, but little that separates correct matching from generous matching. The platform documents "?" as exactly one character, names as case-sensitive, and "*.*" as a valid pattern. So "s??urce.txt" must not match "source.txt", and "Source.txt" must not exist, while "*.*" and "fold?r" must match. I also want names below an empty folder, below a missing folder and below a regular file, all of which must be reported as absent.

For copies, the tests replace a target and check that a missing source creates nothing. They do not check that a missing source leaves an existing target alone, which matters more because that failure would destroy data. CopyFileA is documented to write to a temporary name and rename it afterwards, so the old content should survive, assuming that CopyFileTo goes through it, as it probably does. A target inside a folder that does not exist must not cause that folder to appear. Empty content and content with zero bytes then check that a successful copy is exact.

The MD5 table holds texts of 0, 3 and 43 bytes, and all of them fit in one 64-byte block together with their padding. Two well-known test vectors fill that hole. The 62-byte one pushes the padding into a second block, and the 80-byte one has data in two blocks. Besides these, I compare file and string digests at lengths close to multiples of 64 and at 55 to 57, where padding starts to need another block. Each digest must also differ from the previous one, so that two equally wrong constants cannot agree unnoticed.

The comment above the large file says that there are zero bytes inside, but its contents are computed as 1 + i % 251, which gives values from 1 to 251. Zero bytes are therefore never tested there, and the comment is wrong. Putting zeros into that buffer would break its comparison with the string digest, because a C string ends at the first zero. I keep the buffer, correct the comment, and test zeros separately. A file of one zero byte has the known digest 93b885adfe0da089cdf634904fd59f71, where treating it as text would give the digest of the empty input. For "abc", a zero and "abc", the file digest must differ from that of "abc", while the string digest must equal it.

I considered a separate test for each of these inputs, but each one sits naturally beside the rule that it sharpens and reuses the object or files already set up there. Everything stays in tests, so callers of the library notice no difference. I leave out integer extremes and unusual separators, because what I know of the program does not settle those results firmly enough to assert them.

@@ -71,9 +71,21 @@
     EXPECT_STREQ(ini.GetKeyVal("Other", "Name", nullptr), "");
     EXPECT_EQ(Read("settings.ini"), "[Main]\r\nName=Torvane\r\nCount=42\r\nNegative=-12\r\n");
 
-    // Values are read into 256 bytes: at most 255 characters.
-    ini.SetKeyValString("Main", "Long", CString('x', 300));
-    EXPECT_EQ(ini.GetKeyVal("Main", "Long", "").GetLength(), 255);
+    // Values are read into 256 bytes: up to 255 characters come back whole,
+    // of a longer value the first 255.
+    const size_t lengths[] = { 1, 254, 255, 256, 300 };
+    for (size_t length : lengths) {
+        std::string value(length, 'x');
+        value.front() = 'a';
+        value.back() = 'z';
+        const std::string expected = value.substr(0, 255);
+        ini.SetKeyValString("Main", "Long", CString(value.c_str()));
+        EXPECT_EQ(ini.GetKeyVal("Main", "Long", "").GetLength(), static_cast<int>(expected.size())) << length;
+        EXPECT_STREQ(ini.GetKeyVal("Main", "Long", ""), expected.c_str()) << length;
+    }
+    // A key with an empty value is there: the default is not taken.
+    ini.SetKeyValString("Main", "Blank", CString());
+    EXPECT_STREQ(ini.GetKeyVal("Main", "Blank", "fallback"), "");
 
     // Copies work on the same file; SetINIFileName moves one elsewhere.
     CINIFile copy = ini;
@@ -116,6 +128,27 @@
     ini.SetKeyDesValString("Login", "Long", std::string(61, 'r').c_str());
     EXPECT_EQ(ini.GetKeyVal("Login", "Long", ""), stored);
 
+    // Every five characters, full or begun, take twenty digits. The output
+    // needs room for the text and its zero; one byte less gives the empty
+    // string.
+    struct Fit {
+        unsigned short text;
+        unsigned short output;
+        int digits;
+    };
+    const Fit fits[] = { { 1, 2, 20 }, { 4, 5, 20 }, { 5, 6, 20 }, { 6, 7, 40 }, { 10, 11, 40 }, { 11, 12, 60 },
+        { 59, 60, 240 } };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Fit& fit : fits) {
+        const std::string text = letters.substr(0, fit.text);
+        ini.SetKeyDesValString("Login", "Sized", text.c_str());
+        EXPECT_EQ(ini.GetKeyVal("Login", "Sized", "").GetLength(), fit.digits) << text;
+        ini.GetKeyDesVal("Login", "Sized", "", output, fit.output);
+        EXPECT_EQ(std::string(output), text);
+        ini.GetKeyDesVal("Login", "Sized", "", output, fit.text);
+        EXPECT_STREQ(output, "") << text;
+    }
+
     // The empty value scrambles to the empty string.
     ini.SetKeyDesValString("Login", "Empty", "");
     EXPECT_STREQ(ini.GetKeyVal("Login", "Empty", "missing"), "");
@@ -145,6 +178,23 @@
         char output[32] = "junk";
         ini.GetKeyDesVal("S", c.key, c.fallback, output, sizeof output);
         EXPECT_STREQ(output, c.expected) << c.key;
+    }
+
+    // A scrambled value that lost or gained digits does not match the length
+    // it states: no scrambled text either, and no reason for the default.
+    ini.SetKeyDesValString("S", "whole", "abcdef");
+    const CString whole = ini.GetKeyVal("S", "whole", "");
+    ASSERT_EQ(whole.GetLength(), 40);
+    char restored[32];
+    ini.GetKeyDesVal("S", "whole", "", restored, sizeof restored);
+    EXPECT_STREQ(restored, "abcdef");
+    const CString damaged[]
+        = { whole.Left(4), whole.Left(16), whole.Left(20), whole.Left(39), whole + "0", whole + whole };
+    for (const CString& value : damaged) {
+        char output[32] = "junk";
+        ini.SetKeyValString("S", "damaged", value);
+        ini.GetKeyDesVal("S", "damaged", scrambledDefault, output, sizeof output);
+        EXPECT_STREQ(output, "") << value.GetLength() << " digits";
     }
 }
 
@@ -424,6 +474,14 @@
         { "T:\\s?urce.txt", true },
         { "T:\\missing", false },
         { "T:\\*.none", false },
+        { "T:\\*.*", true },
+        { "T:\\fold?r", true },
+        { "T:\\s??urce.txt", false }, // each "?" is one character
+        { "T:\\Source.txt", false }, // names are case-sensitive
+        { "T:\\folder\\*.txt", false },
+        { "T:\\folder\\source.txt", false },
+        { "T:\\missing\\source.txt", false },
+        { "T:\\source.txt\\inner", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CINIFile::IsFileExist(c.path), c.exists) << c.path;
@@ -432,6 +490,19 @@
     EXPECT_EQ(Read("target.txt"), "new content");
     CINIFile::CopyFileTo("T:\\fresh.txt", "T:\\missing.txt");
     EXPECT_FALSE(Exists("fresh.txt"));
+
+    // A copy that cannot be made leaves the target alone and makes no folder.
+    CINIFile::CopyFileTo("T:\\target.txt", "T:\\missing.txt");
+    EXPECT_EQ(Read("target.txt"), "new content");
+    CINIFile::CopyFileTo("T:\\nowhere\\copy.txt", "T:\\source.txt");
+    EXPECT_FALSE(Exists("nowhere"));
+
+    // Nothing at all and zero bytes are copied exactly.
+    for (const std::string& content : { std::string(), std::string("a\0b\0", 4) }) {
+        Write("source.txt", content);
+        CINIFile::CopyFileTo("T:\\target.txt", "T:\\source.txt");
+        EXPECT_EQ(Read("target.txt"), content);
+    }
 }
 
 TEST(IniPaths, ProgramAndSystemFolders)
@@ -465,6 +536,10 @@
         { "", "d41d8cd98f00b204e9800998ecf8427e" },
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6" },
+        // 62 bytes, whose padding needs a second block, and 80 bytes.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" },
     };
     for (const Case& c : cases) {
         Write("f.bin", c.content);
@@ -476,9 +551,35 @@
         EXPECT_EQ(text, c.md5);
     }
 
-    // Across many blocks, with zero bytes inside: the digest of the whole,
-    // the same as the string digest of the same bytes where they have no
-    // zero.
+    // Around the ends of 64-byte blocks and of the room for their padding.
+    const size_t lengths[] = { 55, 56, 57, 63, 64, 65, 119, 120, 128 };
+    std::string previous;
+    for (size_t length : lengths) {
+        const std::string content(length, 'm');
+        Write("edge.bin", content);
+        std::string file, text;
+        ASSERT_TRUE(CINIFile::getFileMd5Value("T:\\edge.bin", file)) << length;
+        CINIFile::getStringMD5Value(content.c_str(), text);
+        EXPECT_EQ(file, text) << length;
+        EXPECT_NE(file, previous) << length;
+        previous = file;
+    }
+
+    // A zero byte counts in a file like any other; a string ends at it.
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string zeroInside("abc\0abc", 7);
+    std::string digest;
+    Write("zero.bin", std::string(1, '\0'));
+    ASSERT_TRUE(CINIFile::getFileMd5Value("T:\\zero.bin", digest));
+    EXPECT_EQ(digest, "93b885adfe0da089cdf634904fd59f71");
+    Write("zero.bin", zeroInside);
+    ASSERT_TRUE(CINIFile::getFileMd5Value("T:\\zero.bin", digest));
+    EXPECT_NE(digest, abc);
+    CINIFile::getStringMD5Value(zeroInside.c_str(), digest);
+    EXPECT_EQ(digest, abc);
+
+    // Across many blocks: the digest of the whole, the same as the string
+    // digest, since none of these bytes is zero.
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(1 + i % 251);
